Sorting a list of roster entries prepares every value that any step of the chain might use before the first comparison. Each entry's display text is fetched, lower-cased and usually turned into a collation key, even when an earlier step settles all of its comparisons or when all the groups are ordered by position. Chats counts and presences are fetched the same way, and subscriptions are read even when the chain compares presence priorities alone. Please make a sort fetch these values just for the entries whose comparisons reach them, at most once per entry, with the resulting order unchanged.

The present `sortedOrder` works in two phases. It first collects `needName`, `needPresence` and `needChats` from the chain, then walks over all entries and reads whatever those three booleans ask for. After that it builds a `NameOrder` over the whole list. The comparisons start only when all of this is done, and from then on they use nothing but the stored keys for the four known comparators.

This keeps the host out of the comparisons, but it ignores how a chain works. A later step matters only for pairs that the earlier steps leave at 0. The booleans say that a kind occurs somewhere in the chain; they cannot say whether a given entry ever reaches that step. The work therefore covers the whole list for every known kind in the chain, even when the first step tells every pair apart.

The names are the expensive part. For each entry the `NameOrder` constructor calls `getDisplay()`, lowers the text and, when `byKeys` holds, asks the collator for a sort key. It also runs `collatesLikeLocaleAwareCompare` first, which probably builds a fair number of sort keys itself. A list made up solely of groups with positions pays for all of that, although the `Kind::Name` case returns from the positions and never calls `names->compare`.

`needPresence` is also too coarse. It is set for `Kind::Presence` and for `Kind::PresencePriority`, and the loop then reads the subscription of every contact in both cases. The `Kind::PresencePriority` case compares only `presencePriority`, so a chain with just that step fetches a subscription per contact that no comparison looks at.

Refining the list step by step looks attractive: sort by the first step, then sort each tied run by the next one. I reject it because 0 does not mean "equal" here. A group gives 0 against every contact in the presence comparators, while two contacts on either side of it may differ. Runs of ties are then not well defined, and the result could depart from the chain's pairwise answers, which the header promises. Reading on demand leaves each pair's answer exactly as it is and changes only when its inputs are fetched.

So I keep `EntryKeys` as the store and give it a record of which parts have been read. There are four parts: the position, the presence, the subscription and the chats count. The presence flag and the presence priority stay together, because both come from one `VeskPresence`, and that object carries three strings that I do not want to copy twice. The subscription becomes a part of its own, because only `Kind::Presence` uses it, and only after the flag 5 test has failed to separate the pair.

The entry type stays an eager read. It is a plain integer, and both the group test and `hasPresence` depend on it, so making it lazy would put a check in front of nearly every branch for very little gain. An entry's type is therefore still fetched once even in a chain that consists of unknown comparators.

In the comparison code, each case asks for its part just before it uses the fields. The kind tests come first: positions are requested only when both entries are groups, and presences only when both have one. This lets the reading function assume the right kind for those two parts. The subscription is different, because a temporary contact can reach it too. Such an entry must keep the 0 that the field starts with, so the read itself checks for a contact.

`NameOrder` needs its own form of laziness. `QCollatorSortKey` has no default constructor, so I cannot size a vector of empty keys and fill it in later. Instead I keep a vector of integers, one per entry, that holds the place of the entry's name in `keys` or `lowered`, with -1 for a name that has not been read. A new name is appended to whichever vector is in use. Appending may reallocate, so `compare` must obtain both places before it takes any reference into the vectors; otherwise `lowerA` could dangle once the second name is added.

The `NameOrder` object itself is also created at the first comparison that needs names, which saves the collator probe when none does. The constructor comment says that the probe makes the thread's first use of `localeAwareCompare` before the comparison. That remains true, because the constructor still finishes before `compare` runs for the first time. The collator has to become a member, since sort keys are now produced after construction.

Take three contacts with chats counts 3, 0 and 0 and names "Zoe", "Mila" and "Ada", under a chain of chats count and then name, both descending. Today all three display texts are read, lowered and prepared. With reading on demand, the pairs with entry 0 are settled by the counts: `sign(0, 3)` is -1 for entry 0 against entry 1. Only entries 1 and 2 tie, so only "Mila" and "Ada" are read. The order is 0, 2, 1 in both cases, and "Zoe" is never fetched.

Take two groups at positions 2 and 1 under a name step. The value for the first against the second is 1 and the reverse is 0, now as well as before. Today both names are still lowered and prepared; afterwards neither is, and no collator is built. If both positions are 0, the case falls through to the names, as it does today.

In the worst case all entries tie until the last step, and everything the steps use is still read, once per entry, plus a bit test per request. A contact that needs both presence and subscription gets two `VeskBuddyContact` views instead of one, which I accept as the price of skipping the subscription elsewhere. One subtle point is that values are no longer all taken before the first comparison. Each value is kept once it is read, though, so two comparisons within one sort cannot see different answers for the same entry.

Tests should pin down two things. The first is that the order equals a `std::stable_sort` asking the real comparators pair by pair, for mixed lists of groups, contacts and temporary contacts, in both directions and with ties that reach the last step. The second is the reading itself, if the host used in tests can count calls: no `getDisplay()` when counts are distinct or groups have distinct nonzero positions, no `getSubscription()` for a chain with only presence priorities, and never more than one read of a value per entry.

@@ -47,9 +47,19 @@
         const VeskRosterSorter *sorter;
     };
 
-    // What the four comparators read of one entry, read once.
+    // The parts of an entry's keys that are read from the host separately.
+    enum Part : unsigned {
+        PositionPart = 1,
+        PresencePart = 2, // the flag and the priority
+        SubscriptionPart = 4,
+        ChatsPart = 8
+    };
+
+    // What the four comparators read of one entry besides its name. The type
+    // is read at once, each part when a comparison first asks for it.
     struct EntryKeys
     {
+        unsigned partsRead = 0;
         int type = 0;
         int position = 0; // of a group
         int presencePriority = 0;
@@ -122,34 +132,48 @@
     class NameOrder
     {
     public:
-        explicit NameOrder(const QVector<VeskBuddy> &entries)
+        explicit NameOrder(const QVector<VeskBuddy> &buddies)
+            : entries(buddies)
+            , places(std::size_t(buddies.size()), -1)
         {
             // The first use of localeAwareCompare in a thread may fix its
             // locale there; the probe makes that use, before the comparison.
-            const QCollator collator;
             byKeys = collatesLikeLocaleAwareCompare(collator);
-            const int count = int(entries.size());
-            if (byKeys) {
-                keys.reserve(std::size_t(count));
-                for (const VeskBuddy &entry : entries)
-                    keys.push_back(collator.sortKey(entry.getDisplay().toLower()));
-            } else {
-                lowered.reserve(std::size_t(count));
-                for (const VeskBuddy &entry : entries)
-                    lowered.push_back(entry.getDisplay().toLower());
+        }
+
+        int compare(int a, int b)
+        {
+            // Both places first: finding one may move what is stored.
+            const std::size_t placeA = placeOf(a);
+            const std::size_t placeB = placeOf(b);
+            if (byKeys)
+                return keys[placeA].compare(keys[placeB]);
+            const QString &lowerA = lowered[placeA];
+            const QString &lowerB = lowered[placeB];
+            return lowerA == lowerB ? 0 : QString::localeAwareCompare(lowerA, lowerB);
+        }
+
+    private:
+        // Where the name of an entry is stored; reads the name the first time.
+        std::size_t placeOf(int index)
+        {
+            int &place = places[std::size_t(index)];
+            if (place < 0) {
+                const QString name = entries.at(index).getDisplay().toLower();
+                if (byKeys) {
+                    keys.push_back(collator.sortKey(name));
+                    place = int(keys.size()) - 1;
+                } else {
+                    lowered.push_back(name);
+                    place = int(lowered.size()) - 1;
+                }
             }
-        }
-
-        int compare(int a, int b) const
-        {
-            if (byKeys)
-                return keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-            const QString &lowerA = lowered[std::size_t(a)];
-            const QString &lowerB = lowered[std::size_t(b)];
-            return lowerA == lowerB ? 0 : QString::localeAwareCompare(lowerA, lowerB);
-        }
-
-    private:
+            return std::size_t(place);
+        }
+
+        const QVector<VeskBuddy> &entries;
+        std::vector<int> places; // in keys or lowered, -1 for a name not read
+        const QCollator collator;
         bool byKeys = false;
         std::vector<QCollatorSortKey> keys;
         std::vector<QString> lowered;
@@ -163,6 +187,35 @@
             return 0;
         const VeskArg count = contact.getAttrib(attribute);
         return count.getType() == VeskArg::TypeInt ? count.toInt() : 0;
+    }
+
+    // Reads one part of the keys unless it was read before. The position is
+    // asked of groups only, the presence of entries that have one.
+    void readPart(EntryKeys &key, const VeskBuddy &entry, Part part)
+    {
+        if (key.partsRead & part)
+            return;
+        key.partsRead |= part;
+        switch (part) {
+        case PositionPart:
+            key.position = VeskBuddyGroup(entry).getPos();
+            break;
+        case PresencePart: {
+            const VeskPresence presence = key.type == VeskEntryKind::Contact
+                ? VeskBuddyContact(entry).getPresence()
+                : VeskBuddyTemporary(entry).getPresence();
+            key.setApart = presence.getFlag() == 5;
+            key.presencePriority = presence.getPriority();
+            break;
+        }
+        case SubscriptionPart:
+            if (key.type == VeskEntryKind::Contact)
+                key.subscription = VeskBuddyContact(entry).getSubscription().getPriority();
+            break;
+        case ChatsPart:
+            key.chats = chatsCountOf(entry);
+            break;
+        }
     }
 
 } // namespace
@@ -176,44 +229,25 @@
         return order;
 
     std::vector<Rule> rules;
-    bool needName = false, needPresence = false, needChats = false;
-    for (const Step &step : chain) {
-        const Kind kind = kindOf(step.sorter);
-        rules.push_back(Rule { kind, step.ascending, step.sorter });
-        needName |= kind == Kind::Name;
-        needPresence |= kind == Kind::Presence || kind == Kind::PresencePriority;
-        needChats |= kind == Kind::ChatsCount;
-    }
+    for (const Step &step : chain)
+        rules.push_back(Rule { kindOf(step.sorter), step.ascending, step.sorter });
 
     std::vector<EntryKeys> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const VeskBuddy &entry = entries.at(i);
         EntryKeys &key = keys[std::size_t(i)];
         key.type = entry.getType();
-        if (needName && key.type == VeskEntryKind::Group)
-            key.position = VeskBuddyGroup(entry).getPos();
         key.hasPresence
             = key.type == VeskEntryKind::Contact || key.type == VeskEntryKind::Temporary;
-        if (needPresence && key.hasPresence) {
-            if (key.type == VeskEntryKind::Contact) {
-                const VeskBuddyContact contact(entry);
-                const VeskPresence presence = contact.getPresence();
-                key.setApart = presence.getFlag() == 5;
-                key.presencePriority = presence.getPriority();
-                key.subscription = contact.getSubscription().getPriority();
-            } else {
-                const VeskPresence presence = VeskBuddyTemporary(entry).getPresence();
-                key.setApart = presence.getFlag() == 5;
-                key.presencePriority = presence.getPriority();
-            }
-        }
-        if (needChats)
-            key.chats = chatsCountOf(entry);
-    }
-
-    std::unique_ptr<NameOrder> names;
-    if (needName)
-        names = std::make_unique<NameOrder>(entries);
+    }
+
+    // A rule asks for what it compares just before comparing it, so an entry
+    // is not read for a rule that none of its comparisons reaches.
+    auto need = [&](Part part, int a, int b) {
+        readPart(keys[std::size_t(a)], entries.at(a), part);
+        readPart(keys[std::size_t(b)], entries.at(b), part);
+    };
+    std::unique_ptr<NameOrder> names; // made by the first comparison of names
 
     // The comparators' values, each reduced to its sign, from the keys.
     auto value = [&](const Rule &rule, int a, int b) -> int {
@@ -221,21 +255,29 @@
         const EntryKeys &keyB = keys[std::size_t(b)];
         switch (rule.kind) {
         case Kind::Name:
-            if (keyA.type == VeskEntryKind::Group && keyB.type == VeskEntryKind::Group
-                && (keyA.position != 0 || keyB.position != 0))
-                return keyA.position > keyB.position ? 1 : 0;
+            if (keyA.type == VeskEntryKind::Group && keyB.type == VeskEntryKind::Group) {
+                need(PositionPart, a, b);
+                if (keyA.position != 0 || keyB.position != 0)
+                    return keyA.position > keyB.position ? 1 : 0;
+            }
+            if (!names)
+                names = std::make_unique<NameOrder>(entries);
             return names->compare(a, b);
         case Kind::ChatsCount:
+            need(ChatsPart, a, b);
             return sign(keyB.chats, keyA.chats);
         case Kind::PresencePriority:
             if (!keyA.hasPresence || !keyB.hasPresence)
                 return 0;
+            need(PresencePart, a, b);
             return sign(keyB.presencePriority, keyA.presencePriority);
         case Kind::Presence:
             if (!keyA.hasPresence || !keyB.hasPresence)
                 return 0;
+            need(PresencePart, a, b);
             if (keyA.setApart != keyB.setApart)
                 return keyA.setApart ? 1 : -1;
+            need(SubscriptionPart, a, b);
             return sign(keyB.subscription, keyA.subscription);
         case Kind::Other:
             break;
